When the operator clicks the crop frame and quickly presses the same spot again to drag it, the frame stays put and the drag is lost. That second press should begin a move or resize like any other press, without reaching the widgets behind the frame.

The guard at the top of `eventFilter` lets through `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and hands every other event type to `QWidget::eventFilter`. Qt does not deliver the second press of a quick pair to a widget as `MouseButtonPress`. It sends `MouseButtonDblClick` instead when the same button goes down again within the double-click interval and close to the first spot. That event fails the guard, so the branch that picks `dragPart_` is skipped. The moves that follow do pass the guard, but no drag has begun for them to continue.

Take a click on `client_` at screen point (100, 100), then a quick second press there, held and dragged to (120, 100). Under the present lines the filter sees press, release, double-click and moves, and the double-click falls through to the base class, so the 20 pixels of travel have no effect. Under the new lines the double-click enters the press branch with `global` at (100, 100), and the drag should then carry the frame 20 pixels to the right. An ordinary single press still takes the same branch as before.

I compute one `pressed` value from the two event types and use it both in the guard and in the branch, so the two conditions cannot drift apart. Overriding `mouseDoubleClickEvent` on the panel is the other obvious route, but it needs a declaration in the header and would split the start of a drag across two handlers. The cast to `QMouseEvent` stays valid, because Qt uses that class for double-clicks too.

One side effect is deliberate: the filter now returns true for a double-click, so it no longer travels up to the panel's parents. Single presses are already consumed this way. I still have to check that the zoom window does not rely on double-clicks made over the frame. A test should send press, release, double-click, move and release to `sp_Client` and expect the panel to move, then repeat the sequence on a handle such as `sp_Right` and expect a resize.

@@ -116,15 +116,18 @@
 
 bool CropFramePanel::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    // Qt delivers the second press of a quick pair as a double-click and not as a press, so
+    // either one begins a drag.
+    const bool pressed =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     try {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Screen coordinates keep the offset right while the panel moves under the mouse; a
         // child's local coordinates would shift with it.
         const QPoint global = mouse->globalPosition().toPoint();
-        if (type == QEvent::MouseButtonPress) {
+        if (pressed) {
             // Any button starts moving or sizing, by the part pressed.
             dragPart_ = FramePart::Move;
             // A press on client_ matches no handle and keeps Move.
@@ -150,7 +153,8 @@
     } catch (const std::exception&) {
         dragging_ = false;  // nothing leaves an event handler
     }
-    // All three mouse event types are consumed, so the children never handle them.
+    // Presses, double-clicks, moves and releases are all consumed, so the children never handle
+    // them and a double-click does not reach the widgets behind the frame.
     return true;
 }
 
